The list printing tests promise more than they check. A row printed again on a later page passes, although the test name says every row prints once. A row's last cell can also be satisfied by another row's text on the same page, and the pagination test adds up row counts without looking at where each page starts. Page ranges are tried only for the last page, and no list is printed on a landscape sheet. I want these promises properly tested, because a report with repeated or broken rows would mislead its reader.

The whole-document test claims in its name that every row prints once, but its helper cannot see a second copy. PageOfRow walks the pages from the front and returns the first one that contains the row's label. Whatever stands on later pages never reaches the caller, so the test only shows that each row is present somewhere and that the first sightings do not go backwards.

Take a printout of 85 rows where a page break goes wrong and row 44 stands both at the foot of page 1 and at the head of page 2. PageOfRow gives 1 for row 44 and 2 for row 45, previousPage never decreases, and row 84 is still on the last page. Every row check passes on a report with 86 row lines.

The check on the last cell has a similar hole. It looks for the row number followed by ".11ms" anywhere on the page, while the comment says the cell is on the row's line. For row 1 the searched text is "1.11ms", and that text is also part of "11.11ms" and "21.11ms". If row 1 lost its last cell while row 11 stood on the same page, the test would still be satisfied.

Both holes have the same cause: the test asks whether a page contains something, when the claim is about lines. I therefore gather the lines that hold a row, in the order in which they stand. RowLines splits a page's text at line ends and keeps the lines containing "Row". The header, page-number text and footer texts checked in this test do not contain that word, so they are not picked up.

With the row lines of the pages joined into one vector, the claim becomes short. The vector must have exactly as many entries as the list has rows, and entry r must contain the label of row r and its last cell. A count and a fixed position together rule out a repeated row, a missing row and two rows in the wrong order. In the example of row 44, the vector has 86 entries and the size check fails.

The last cell is now searched with a space in front. For row 1 that is " 1.11ms", which "11.11ms" does not contain, and the search is confined to the line of row 1. This needs the text to keep a printed row on one line with space between its cells. The present search for the label followed by a space already leans on that, and the extraction probably keeps the page's layout, since a separate reader is documented as working without it.

I considered keeping PageOfRow and adding a count of the label over all pages. That would catch a repeated row, but the cell would still need its own line lookup, and the order would need the page comparison as well. One list of lines answers all three questions with less code, so PageOfRow has no remaining use and goes.

The old loop also required row 84 to be on the last page. I keep that guarantee by requiring every page to hold at least one row line. Once the rows are known to be complete and in order, a last page that is not empty must end with the last row. The same check would also notice an empty page in the middle of the report.

The page checks and row checks belong together as the description of a whole report, so they move into ExpectWholeReport, which takes the PDF path and the number of rows. The original test prints its list and calls it. The check that "锁定" is on the first page goes along, and the check that no message was shown stays in the test, because the recording sink belongs to the fixture.

That shared check makes a landscape report cheap to cover. The new case turns the sheet through CPageSetupDialog, prints the same 85 rows and expects the whole report again. It also looks for "842" and "x 595" in the page size, since a print that ignored the page setup could otherwise pass as a complete portrait report. Going through the dialog matters, because it is documented to keep its choice for later jobs, and that is the path a user takes.

I expect landscape to be the easy direction for width and the harder one for height. The sheet is wider, so the columns have more room, but fewer rows fit below each other and the report still needs at least two pages. I do not compare its page count with the portrait one, because the list print may choose a different font size for the wider sheet, and such a number would pin a layout decision instead of a promise.

The range test has its own gap. It prints only the last page and then looks for row 84 and for the absence of row 0. With a range that ends where the document ends, an upper bound that is ignored makes no difference. A job asked for page 1 that runs on to the end would go unnoticed, and so would most rows missing from the chosen page.

I print each page alone instead and compare its row lines with those of the same page in the complete document. Asking for page 1 must give a single page, numbered 1 of the whole count, with exactly the rows that page 1 has in the full print. The expectations about row 84 and row 0 stay, now on the last page of the full document, and the comparison carries them over to the single page. Equal text is a fair demand because the same list, sheet and page count go into both prints.

Finally, the pagination test sums RowsOnPage and compares the total with the row count, so a page that starts at the wrong row does not disturb the sum. Inside the loop, FirstRow of a page must equal the number of rows already counted. For three rows at one a page, the starts must be 0, 1 and 2, where an overlap on the middle page would pass today. That holds the arithmetic to the same promise as the PDF, and a failure there points to the cause without a printout.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "ReadBack.h"
@@ -78,7 +79,11 @@
   EXPECT_EQ(p.RowsOnPage(c.pages + 1), 0);
   EXPECT_EQ(p.RowsOnPage(0), 0);
   int total = 0;
-  for (int page = 1; page <= p.PageCount(); ++page) total += p.RowsOnPage(page);
+  for (int page = 1; page <= p.PageCount(); ++page) {
+    // A page starts with the row after the last one of the page before.
+    EXPECT_EQ(p.FirstRow(page), total) << "page " << page;
+    total += p.RowsOnPage(page);
+  }
   EXPECT_EQ(total, c.rows);
 }
 
@@ -152,24 +157,23 @@
   RecordingMessageSink messages;
 };
 
-// Which page each row was found on, from the PDF text.
-int PageOfRow(const std::vector<std::string>& pages, int row) {
-  for (size_t p = 0; p < pages.size(); ++p)
-    if (Has(pages[p], CString::Formatted("Row%02d ", row).str())) return static_cast<int>(p) + 1;
-  return 0;
-}
-
-TEST_F(PrintToPdf, EveryPageCarriesHeaderPageNumberTitlesAndFooterAndEveryRowPrintsOnce) {
-  FillRows(85);
-  printSink.QueuePrintToFile(CString(Pdf("list.pdf")));
-  CListCtrlPrint job;
-  Configure(job);
-  ASSERT_TRUE(job.Print()) << job.GetErrorText().GetString();
-
-  const std::vector<std::string> pages = PdfPages(Pdf("list.pdf"));
+// The lines of a page's text that hold a row of the list, in the order they stand there.
+std::vector<std::string> RowLines(const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream text(page);
+  for (std::string line; std::getline(text, line);)
+    if (Has(line, "Row")) lines.push_back(line);
+  return lines;
+}
+
+// A printout of the filled list over several pages: each page carries the header, its number, the
+// titles and the footer, and over the pages every row stands once, in order and whole.
+void ExpectWholeReport(const std::string& pdf, int rows) {
+  const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 2u);
   const int count = static_cast<int>(pages.size());
-  EXPECT_EQ(PdfInfo(Pdf("list.pdf"), "Pages"), std::to_string(count));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(count));
+  std::vector<std::string> printed;
   for (int p = 1; p <= count; ++p) {
     const std::string& text = pages[static_cast<size_t>(p - 1)];
     SCOPED_TRACE("page " + std::to_string(p));
@@ -183,17 +187,27 @@
     // The header comes first, the footer last.
     EXPECT_LT(text.find("Multiline!"), text.find("参数"));
     EXPECT_GT(text.find("eventually multiline"), text.rfind("ms"));
-  }
-  // Rows run in order over the pages, each whole: its last cell is on its line.
-  int previousPage = 1;
-  for (int r = 0; r < 85; ++r) {
-    const int page = PageOfRow(pages, r);
-    ASSERT_GE(page, previousPage) << "row " << r;
-    EXPECT_TRUE(Has(pages[static_cast<size_t>(page - 1)], CString::Formatted("%d.11ms", r).str())) << "row " << r;
-    previousPage = page;
-  }
-  EXPECT_EQ(PageOfRow(pages, 84), count);
+    const std::vector<std::string> lines = RowLines(text);
+    EXPECT_FALSE(lines.empty());
+    printed.insert(printed.end(), lines.begin(), lines.end());
+  }
+  // As many lines as rows, each row at its place and whole: its last cell is on its line.
+  ASSERT_EQ(printed.size(), static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const std::string& line = printed[static_cast<size_t>(r)];
+    EXPECT_TRUE(Has(line, CString::Formatted("Row%02d ", r).str())) << "row " << r << ": " << line;
+    EXPECT_TRUE(Has(line, CString::Formatted(" %d.11ms", r).str())) << "row " << r << ": " << line;
+  }
   EXPECT_TRUE(Has(pages[0], "锁定"));
+}
+
+TEST_F(PrintToPdf, EveryPageCarriesHeaderPageNumberTitlesAndFooterAndEveryRowPrintsOnce) {
+  FillRows(85);
+  printSink.QueuePrintToFile(CString(Pdf("list.pdf")));
+  CListCtrlPrint job;
+  Configure(job);
+  ASSERT_TRUE(job.Print()) << job.GetErrorText().GetString();
+  ExpectWholeReport(Pdf("list.pdf"), 85);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -203,18 +217,24 @@
   CListCtrlPrint all;
   Configure(all);
   ASSERT_TRUE(all.Print());
-  const int count = static_cast<int>(PdfPages(Pdf("all.pdf")).size());
+  const std::vector<std::string> whole = PdfPages(Pdf("all.pdf"));
+  const int count = static_cast<int>(whole.size());
   ASSERT_GE(count, 2);
-
-  printSink.QueuePrintToFile(CString(Pdf("last.pdf")), count, count);
-  CListCtrlPrint last;
-  Configure(last);
-  ASSERT_TRUE(last.Print());
-  const std::vector<std::string> pages = PdfPages(Pdf("last.pdf"));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(Has(pages[0], "Page " + std::to_string(count) + " of " + std::to_string(count)));
-  EXPECT_TRUE(Has(pages[0], "Row84 "));
-  EXPECT_FALSE(Has(pages[0], "Row00 "));
+  EXPECT_TRUE(Has(whole.back(), "Row84 "));
+  EXPECT_FALSE(Has(whole.back(), "Row00 "));
+
+  // Each page printed alone holds the rows it has in the whole document.
+  for (int p = 1; p <= count; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    printSink.QueuePrintToFile(CString(Pdf("one.pdf")), p, p);
+    CListCtrlPrint one;
+    Configure(one);
+    ASSERT_TRUE(one.Print()) << one.GetErrorText().GetString();
+    const std::vector<std::string> pages = PdfPages(Pdf("one.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(Has(pages[0], "Page " + std::to_string(p) + " of " + std::to_string(count)));
+    EXPECT_EQ(RowLines(pages[0]), RowLines(whole[static_cast<size_t>(p - 1)]));
+  }
 }
 
 TEST_F(PrintToPdf, AnEmptyListPrintsOnePageWithTitles) {
@@ -390,6 +410,23 @@
   EXPECT_TRUE(Has(PdfInfo(Pdf("landscape.pdf"), "Page size"), "x 595"));
 }
 
+// A list printed after the page setup turned the sheet is as whole as on an upright one.
+TEST_F(PrintToPdf, AListPrintsWholeOnASheetTurnedInThePageSetup) {
+  FillRows(85);
+  printSink.QueuePageAnswer([](PrintSettings& s) { s.orientation = DMORIENT_LANDSCAPE; });
+  CPageSetupDialog setup;
+  ASSERT_EQ(setup.DoModal(), IDOK);
+  printSink.QueuePrintToFile(CString(Pdf("turned.pdf")));
+  CListCtrlPrint job;
+  Configure(job);
+  ASSERT_TRUE(job.Print()) << job.GetErrorText().GetString();
+  const std::string size = PdfInfo(Pdf("turned.pdf"), "Page size");
+  EXPECT_TRUE(Has(size, "842")) << size;  // 297 mm in points, across
+  EXPECT_TRUE(Has(size, "x 595")) << size;
+  ExpectWholeReport(Pdf("turned.pdf"), 85);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 // A job that ends without its document (aborted, its printer gone in the middle of it, or refused
 // from the start) leaves the folder as it found it: no temporary file beside the target, whatever the
 // encoding of the name, and the old file, if there was one, byte for byte.
